Props written before the board exists are kept under a string name, and that name is typed separately in each prop's getter and setter. A spelling that differs within a pair still compiles. The early value then cannot be read back, and a name that is no property of the view never reaches the board at replay. Spell the name of every kept prop in one place, so that its two accessors cannot disagree. A debug build should also stop when a prop is kept or looked up under a name that the view does not declare. Scripts must see the same values, defaults and order as today.

Before the board exists, a prop lives in `m_kept` under a string key. `toBoard` passes its name to `keep`, and `fromBoard` passes its name to `kept`. The only link between the two accessors of one prop is that both literals happen to be equal. The comment above the pairs admits this: the names must be the same, or a value written before the board exists cannot be read back.

There are 25 such pairs in the block that goes through both templates, and the hand-written props `viewport`, `isSpeaker`, `viewSize`, `sceneColor` and `viewportColor` repeat their names in the same way. That makes 30 props with two literals each. The compiler checks none of them, because any string is a valid `const char *`. All the spellings agree today, so this is a weakness in the structure and not a wrong result that I can point to.

An example shows the cost. With the present lines, `setPenWidth(5)` before the board exists keeps 5 under "penWidth", and `penWidth()` finds it and returns 5. If the setter said "penwidth", the value would be kept under that key, and `penWidth()` would get an invalid `QVariant` and return 0. The comment above `toBoard` describes the second half of the failure: `reactCreated` replays the key with `setProperty`, which would only create a dynamic property, so the board would never get the 5. Once the board exists, the name is not used at all, so the same code would work for later writes, which makes the mistake hard to notice.

So I want two things. Each name should be written once, and a name that is written once but wrong should fail loudly. The first removes disagreement within a pair. The second covers the case where both accessors agree on a name that is not a property.

For the 25 plain pairs I generate both accessors from one line with a local macro, `BOARD_PROP`. It takes the type, the setter's argument type, the getter's name and the setter's name. The key is the getter's name turned into a string. A misspelt getter then no longer compiles, because the class declares no such member. The setter's argument type also has to match the declaration, so a wrong `const QColor &` or `int` is caught at the same point.

I do not like macros much, so I considered the alternatives. A small struct holding the name and both member pointers would also put the name in one place, but each accessor would still have to pick the right struct, and every pair would need its definition in addition to the two functions. Named constants alone have the same drawback: `setTextSize` could use the constant of `textColor` and compile. Only a macro can produce the two function definitions together with the string. I keep it narrow by undefining it right after the block.

The price is that a text search for `RCTQWhiteBoard::setPenWidth` no longer finds a definition here. A search for `setPenWidth` still does, since the setter's name stands in full on the prop's line. That is why I pass the setter's name and do not try to build it from the getter's. Building it would fail anyway for `hsceneSize`, whose setter is `setHSceneSize`.

`courseWare` is the one plain prop whose board accessors are named differently: `courseWarePath` and `setCourseWarePath`. A second macro, `BOARD_PROP_AS`, takes the board's names separately, and `BOARD_PROP` is that macro with the same names given twice. The key for `courseWare` stays "courseWare", the view's own property, as the present comment demands.

`toolboxItems` needs no special treatment. Its type is `QVariant` and its setter takes `const QVariant &`, so the generated functions make the same calls to `fromBoard` and `toBoard` as now. The remark that `fromValue` and `value` pass a `QVariant` through without wrapping it stays with that line, because it explains something that the macro does not show.

The five hand-written props do not fit the macro. `viewportRect` calls a board getter with an argument, `setIsSpeaker` and `setViewSize` do more than one thing, and the two colours do not go through a board property at all. For these I add one constant per name at the top and use it in both accessors. Here a setter could still pick another prop's constant, but a slip in the spelling of a constant is a compile error, and each function contains just one of them.

The second safeguard is an assertion in both `keep` and `kept`: the name must be one of the view's own properties. I compare `indexOfProperty` with `propertyOffset` and not with zero, because a name such as "size" would otherwise pass as a property inherited from `QWidget`. The macro alone cannot give this guarantee. `viewportRect` shows why: it is a real getter, but its property is called `viewport`. With the new lines, keeping a value under "viewportRect" would stop a debug build at once, where the present lines would store it silently.

Checking in `kept` as well as in `keep` matters because a getter may be called before anything has been written. Today a wrong name there looks exactly like a prop that was never set. In a release build the assertion does nothing, so the behaviour there is as it is now. Every name in use is declared with `Q_PROPERTY` in the class, so a debug build has no existing call to stop. If another source file of this class calls `keep` or `kept` itself, its names are probably properties too, since the replay relies on that, but it is worth checking.

Nothing changes for a script. The keys are the same strings and the board functions called are the same. The order of replay depends on `keep`, where the latest write still counts at the place it was last written. For instance, a `sceneColor` of green set early is still kept under "sceneColor" and read back as green, and an unwritten one still gives an invalid colour.

A test should pin the round trip: on a view without a board, write a distinct value to each kept prop through `setProperty` and read the same value back through `property`. In a debug build this also runs both assertions for every name. A second case could write `courseWare` and `viewport` early, because in those two the property's name differs from an accessor's, and confirm that the board has the values after `reactCreated`. The existing tests already read `sceneColor` and `viewportColor`, and they should pass without change.

@@ -6,10 +6,27 @@
 
 #include <wexautils.h>
 
+namespace {
+
+// The names of the props whose accessors are written out below, because they do more than pass a
+// value to the board. Both accessors of a prop take its name from here. The names of the other
+// props come from BOARD_PROP.
+const char ViewportProp[] = "viewport";
+const char IsSpeakerProp[] = "isSpeaker";
+const char ViewSizeProp[] = "viewSize";
+const char SceneColorProp[] = "sceneColor";
+const char ViewportColorProp[] = "viewportColor";
+
+} // namespace
+
 // Used while there is no board. Writing penWidth 3, penColor red and penWidth 5 leaves penColor
 // red, then penWidth 5, and reactCreated replays them in that order.
 void RCTQWhiteBoard::keep(const char *name, const QVariant &value)
 {
+    // Only the view's own properties can be replayed; one inherited from QWidget, such as size, is
+    // no board prop either.
+    Q_ASSERT_X(staticMetaObject.indexOfProperty(name) >= staticMetaObject.propertyOffset(),
+               "RCTQWhiteBoard::keep", name);
     // The latest write of a prop counts, at the place it was last written.
     const QByteArray key(name);
     for (int i = 0; i < m_kept.size(); ++i) {
@@ -29,6 +46,9 @@
 // does not show the default the board will start with.
 QVariant RCTQWhiteBoard::kept(const char *name) const
 {
+    // A wrong name would otherwise look like a prop that was not written.
+    Q_ASSERT_X(staticMetaObject.indexOfProperty(name) >= staticMetaObject.propertyOffset(),
+               "RCTQWhiteBoard::kept", name);
     for (const auto &prop : m_kept) {
         if (prop.first == name)
             return prop.second;
@@ -45,8 +65,9 @@
 }
 
 // The name must be the one in Q_PROPERTY: reactCreated replays it with setProperty, and an unknown
-// name would only create a dynamic property and never reach the board. Arg is separate from T
-// because some board setters take a plain value and others a const reference.
+// name would only create a dynamic property and never reach the board. A debug build stops in keep
+// on such a name. Arg is separate from T because some board setters take a plain value and others
+// a const reference.
 template<class T, class Arg>
 void RCTQWhiteBoard::toBoard(const char *name, void (QWhiteBoard::*set)(Arg), const T &value)
 {
@@ -56,88 +77,75 @@
         keep(name, QVariant::fromValue(value));
 }
 
-// In each of the following pairs the getter and the setter must use the same name, or a value
-// written before the board exists cannot be read back.
-int RCTQWhiteBoard::toolBarPos() const { return fromBoard("toolBarPos", &QWhiteBoard::toolBarPos); }
-void RCTQWhiteBoard::setToolBarPos(int pos) { toBoard("toolBarPos", &QWhiteBoard::setToolBarPos, pos); }
-int RCTQWhiteBoard::toolButton() const { return fromBoard("toolButton", &QWhiteBoard::toolButton); }
-void RCTQWhiteBoard::setToolButton(int mask) { toBoard("toolButton", &QWhiteBoard::setToolButton, mask); }
-int RCTQWhiteBoard::currentTool() const { return fromBoard("currentTool", &QWhiteBoard::currentTool); }
-void RCTQWhiteBoard::setCurrentTool(int tool) { toBoard("currentTool", &QWhiteBoard::setCurrentTool, tool); }
+// Defines the getter and the setter of a prop that only goes to the board. name is the view's
+// getter and also the key, so it must be the name in Q_PROPERTY too. As both accessors get the key
+// from it, a value written before the board exists is read back under the name it was kept by.
+// Arg is what the setters take, a plain value or a const reference.
+#define BOARD_PROP_AS(Type, Arg, name, setter, boardGetter, boardSetter) \
+    Type RCTQWhiteBoard::name() const \
+    { \
+        return fromBoard(#name, &QWhiteBoard::boardGetter); \
+    } \
+    void RCTQWhiteBoard::setter(Arg value) \
+    { \
+        toBoard(#name, &QWhiteBoard::boardSetter, value); \
+    }
+
+// The usual case: the board's accessors have the names of the view's.
+#define BOARD_PROP(Type, Arg, name, setter) BOARD_PROP_AS(Type, Arg, name, setter, name, setter)
+
+BOARD_PROP(int, int, toolBarPos, setToolBarPos)
+BOARD_PROP(int, int, toolButton, setToolButton)
+BOARD_PROP(int, int, currentTool, setCurrentTool)
 // The value is itself a QVariant; fromValue and value pass it through without wrapping it in
 // another one.
-QVariant RCTQWhiteBoard::toolboxItems() const { return fromBoard("toolboxItems", &QWhiteBoard::toolboxItems); }
-void RCTQWhiteBoard::setToolboxItems(const QVariant &items)
-{
-    toBoard("toolboxItems", &QWhiteBoard::setToolboxItems, items);
-}
-int RCTQWhiteBoard::penWidth() const { return fromBoard("penWidth", &QWhiteBoard::penWidth); }
-void RCTQWhiteBoard::setPenWidth(int width) { toBoard("penWidth", &QWhiteBoard::setPenWidth, width); }
-QColor RCTQWhiteBoard::penColor() const { return fromBoard("penColor", &QWhiteBoard::penColor); }
-void RCTQWhiteBoard::setPenColor(const QColor &color) { toBoard("penColor", &QWhiteBoard::setPenColor, color); }
-int RCTQWhiteBoard::textSize() const { return fromBoard("textSize", &QWhiteBoard::textSize); }
-void RCTQWhiteBoard::setTextSize(int size) { toBoard("textSize", &QWhiteBoard::setTextSize, size); }
-QColor RCTQWhiteBoard::textColor() const { return fromBoard("textColor", &QWhiteBoard::textColor); }
-void RCTQWhiteBoard::setTextColor(const QColor &color) { toBoard("textColor", &QWhiteBoard::setTextColor, color); }
-int RCTQWhiteBoard::maxItem() const { return fromBoard("maxItem", &QWhiteBoard::maxItem); }
-void RCTQWhiteBoard::setMaxItem(int count) { toBoard("maxItem", &QWhiteBoard::setMaxItem, count); }
-int RCTQWhiteBoard::maxUndoStack() const { return fromBoard("maxUndoStack", &QWhiteBoard::maxUndoStack); }
-void RCTQWhiteBoard::setMaxUndoStack(int count) { toBoard("maxUndoStack", &QWhiteBoard::setMaxUndoStack, count); }
-int RCTQWhiteBoard::undoLimit() const { return fromBoard("undoLimit", &QWhiteBoard::undoLimit); }
-void RCTQWhiteBoard::setUndoLimit(int limit) { toBoard("undoLimit", &QWhiteBoard::setUndoLimit, limit); }
-int RCTQWhiteBoard::roomId() const { return fromBoard("roomId", &QWhiteBoard::roomId); }
-void RCTQWhiteBoard::setRoomId(int id) { toBoard("roomId", &QWhiteBoard::setRoomId, id); }
-int RCTQWhiteBoard::userId() const { return fromBoard("userId", &QWhiteBoard::userId); }
-void RCTQWhiteBoard::setUserId(int id) { toBoard("userId", &QWhiteBoard::setUserId, id); }
-int RCTQWhiteBoard::courseStep() const { return fromBoard("courseStep", &QWhiteBoard::courseStep); }
-void RCTQWhiteBoard::setCourseStep(int step) { toBoard("courseStep", &QWhiteBoard::setCourseStep, step); }
-int RCTQWhiteBoard::pageCount() const { return fromBoard("pageCount", &QWhiteBoard::pageCount); }
-void RCTQWhiteBoard::setPageCount(int count) { toBoard("pageCount", &QWhiteBoard::setPageCount, count); }
-bool RCTQWhiteBoard::autoSceneSize() const { return fromBoard("autoSceneSize", &QWhiteBoard::autoSceneSize); }
-void RCTQWhiteBoard::setAutoSceneSize(bool on) { toBoard("autoSceneSize", &QWhiteBoard::setAutoSceneSize, on); }
-bool RCTQWhiteBoard::enableScroll() const { return fromBoard("enableScroll", &QWhiteBoard::enableScroll); }
-void RCTQWhiteBoard::setEnableScroll(bool on) { toBoard("enableScroll", &QWhiteBoard::setEnableScroll, on); }
-bool RCTQWhiteBoard::enableLaser() const { return fromBoard("enableLaser", &QWhiteBoard::enableLaser); }
-void RCTQWhiteBoard::setEnableLaser(bool enable) { toBoard("enableLaser", &QWhiteBoard::setEnableLaser, enable); }
-bool RCTQWhiteBoard::lockToolBar() const { return fromBoard("lockToolBar", &QWhiteBoard::lockToolBar); }
-void RCTQWhiteBoard::setLockToolBar(bool lock) { toBoard("lockToolBar", &QWhiteBoard::setLockToolBar, lock); }
-bool RCTQWhiteBoard::showNaviBar() const { return fromBoard("showNaviBar", &QWhiteBoard::showNaviBar); }
-void RCTQWhiteBoard::setShowNaviBar(bool show) { toBoard("showNaviBar", &QWhiteBoard::setShowNaviBar, show); }
-bool RCTQWhiteBoard::hideOnSShot() const { return fromBoard("hideOnSShot", &QWhiteBoard::hideOnSShot); }
-void RCTQWhiteBoard::setHideOnSShot(bool hide) { toBoard("hideOnSShot", &QWhiteBoard::setHideOnSShot, hide); }
+BOARD_PROP(QVariant, const QVariant &, toolboxItems, setToolboxItems)
+BOARD_PROP(int, int, penWidth, setPenWidth)
+BOARD_PROP(QColor, const QColor &, penColor, setPenColor)
+BOARD_PROP(int, int, textSize, setTextSize)
+BOARD_PROP(QColor, const QColor &, textColor, setTextColor)
+BOARD_PROP(int, int, maxItem, setMaxItem)
+BOARD_PROP(int, int, maxUndoStack, setMaxUndoStack)
+BOARD_PROP(int, int, undoLimit, setUndoLimit)
+BOARD_PROP(int, int, roomId, setRoomId)
+BOARD_PROP(int, int, userId, setUserId)
+BOARD_PROP(int, int, courseStep, setCourseStep)
+BOARD_PROP(int, int, pageCount, setPageCount)
+BOARD_PROP(bool, bool, autoSceneSize, setAutoSceneSize)
+BOARD_PROP(bool, bool, enableScroll, setEnableScroll)
+BOARD_PROP(bool, bool, enableLaser, setEnableLaser)
+BOARD_PROP(bool, bool, lockToolBar, setLockToolBar)
+BOARD_PROP(bool, bool, showNaviBar, setShowNaviBar)
+BOARD_PROP(bool, bool, hideOnSShot, setHideOnSShot)
 // The board's accessors have another name here, but the key stays that of the view's property.
-QString RCTQWhiteBoard::courseWare() const { return fromBoard("courseWare", &QWhiteBoard::courseWarePath); }
-void RCTQWhiteBoard::setCourseWare(const QString &path)
-{
-    toBoard("courseWare", &QWhiteBoard::setCourseWarePath, path);
-}
-QSize RCTQWhiteBoard::hsceneSize() const { return fromBoard("hsceneSize", &QWhiteBoard::hsceneSize); }
-void RCTQWhiteBoard::setHSceneSize(const QSize &size) { toBoard("hsceneSize", &QWhiteBoard::setHSceneSize, size); }
-QSize RCTQWhiteBoard::vsceneSize() const { return fromBoard("vsceneSize", &QWhiteBoard::vsceneSize); }
-void RCTQWhiteBoard::setVSceneSize(const QSize &size) { toBoard("vsceneSize", &QWhiteBoard::setVSceneSize, size); }
-double RCTQWhiteBoard::scaleFactor() const { return fromBoard("scaleFactor", &QWhiteBoard::scaleFactor); }
-void RCTQWhiteBoard::setScaleFactor(double scale) { toBoard("scaleFactor", &QWhiteBoard::setScaleFactor, scale); }
+BOARD_PROP_AS(QString, const QString &, courseWare, setCourseWare, courseWarePath, setCourseWarePath)
+BOARD_PROP(QSize, const QSize &, hsceneSize, setHSceneSize)
+BOARD_PROP(QSize, const QSize &, vsceneSize, setVSceneSize)
+BOARD_PROP(double, double, scaleFactor, setScaleFactor)
+
+#undef BOARD_PROP
+#undef BOARD_PROP_AS
 
 QRect RCTQWhiteBoard::viewportRect() const
 {
     // Not fromBoard, because the board's getter takes an argument and does not fit the pointer
     // type. The key is the property's name, viewport, not the method's.
-    return m_board ? m_board->viewportRect(false) : kept("viewport").toRect();
+    return m_board ? m_board->viewportRect(false) : kept(ViewportProp).toRect();
 }
 
 void RCTQWhiteBoard::setViewportRect(const QRect &rect)
 {
-    toBoard("viewport", &QWhiteBoard::setViewportRect, rect);
-}
-
-bool RCTQWhiteBoard::isSpeaker() const { return fromBoard("isSpeaker", &QWhiteBoard::isSpeaker); }
+    toBoard(ViewportProp, &QWhiteBoard::setViewportRect, rect);
+}
+
+bool RCTQWhiteBoard::isSpeaker() const { return fromBoard(IsSpeakerProp, &QWhiteBoard::isSpeaker); }
 
 void RCTQWhiteBoard::setIsSpeaker(bool speaker)
 {
     // Keeps the prop by hand instead of through toBoard, as two objects need the value. The replay
     // calls this setter again, and then both get it.
     if (!m_board) {
-        keep("isSpeaker", speaker);
+        keep(IsSpeakerProp, speaker);
         return;
     }
     // Floating forms move exactly while the participant is the speaker.
@@ -147,13 +155,13 @@
     m_formArea->setEnableMove(speaker);
 }
 
-QSize RCTQWhiteBoard::viewSize() const { return fromBoard("viewSize", &QWhiteBoard::viewSize); }
+QSize RCTQWhiteBoard::viewSize() const { return fromBoard(ViewSizeProp, &QWhiteBoard::viewSize); }
 
 void RCTQWhiteBoard::setViewSize(const QSize &size)
 {
     // Returning here is enough, since reactCreated replays the size and queues a layout itself.
     if (!m_board) {
-        keep("viewSize", size);
+        keep(ViewSizeProp, size);
         return;
     }
     // Also an unchanged size: the pass then places the bars again.
@@ -169,7 +177,7 @@
 {
     // The board's background brush is the only store of this colour once the board exists; the
     // view holds no copy.
-    return m_board ? m_board->backgroundBrush().color() : kept("sceneColor").value<QColor>();
+    return m_board ? m_board->backgroundBrush().color() : kept(SceneColorProp).value<QColor>();
 }
 
 void RCTQWhiteBoard::setSceneColor(const QColor &color)
@@ -177,13 +185,13 @@
     if (m_board)
         m_board->setBackgroundBrush(QBrush(color, Qt::SolidPattern));
     else
-        keep("sceneColor", color);
+        keep(SceneColorProp, color);
 }
 
 QColor RCTQWhiteBoard::viewportColor() const
 {
     if (!m_board)
-        return kept("viewportColor").value<QColor>();
+        return kept(ViewportColorProp).value<QColor>();
     const QWidget *viewport = m_board->viewport();
     // Asks the viewport's palette, under the role the widget uses for its background, as the view
     // does not store the colour.
@@ -193,7 +201,7 @@
 void RCTQWhiteBoard::setViewportColor(const QColor &color)
 {
     if (!m_board) {
-        keep("viewportColor", color);
+        keep(ViewportColorProp, color);
         return;
     }
     // Each sheet selects its own widget by name, so that the colour reaches
